Choosing an entry in the "Windows Tools" submenu does nothing at all when no installed program stands in for it, and the entry looks the same as one that works. The "mail" drop-down likewise gives no idea of what a mail client would lead to on this desktop.

Both menus should tell the user beforehand, and be up to date whenever they open. A tool that cannot start should be greyed out. Tools and mail programs should show in a tooltip what would start, or that nothing suitable is installed, and web-mail clients the page they open. Every mail client must remain choosable.

At present fillWindowsTools adds one action per tool and connects it to startStandIn, and apart from adding separators that is all it does. startStandIn asks standInCommand for a command line and starts it only if there is one. When nothing installed stands in for the tool, the optional is empty and the function simply returns. The user clicks an ordinary enabled entry, the menu closes and nothing follows.

The mail drop-down has a milder form of the same problem. Choosing an entry only sets m_mailClient, so nothing is expected to start at that moment. The consequence comes later, when DoMailCheck hands a mail program to startStandIn, which may silently do nothing. The drop-down is the place where the user makes the choice, yet it gives only captions.

The information already exists, because standInCommand answers exactly the question the menus need answered. What is missing is asking it before the click. So I let both menus call standInCommand when they open and put the result on their actions. The menu and the click then use the same rule, and I do not have to write a second notion of "installed" that could drift from the first.

One alternative is to show a message box from startStandIn when the optional is empty. I reject it because the header promises that a program that is not installed simply does not start, and the frame also calls startStandIn for the address book and the internet-call program. A prompt there would change what those callers get. It would also still let the user walk into a dead end, only with a louder ending.

Another alternative is to compute the state once, while the menus are being filled. That is cheaper, but a program installed while the suite is running would stay greyed out until the next start. QMenu emits aboutToShow each time it is about to open, before it lays out its entries, so connecting to that signal keeps the state current. It also leaves start-up alone, since no desktop files are read until somebody opens one of these menus.

The cost of an opening needs a thought. DesktopApplications::fromEnvironment reads the registered applications, and startStandIn already pays for that on every click. I make one DesktopApplications object per opening and use it for all entries of the menu, rather than one per entry. That keeps an opening at roughly the price of a single click today, which seems acceptable on the UI thread.

For "Windows Tools" I both disable the entry and set its tooltip. Take a tool for which no program is found. Today its action is enabled, and triggering it ends in startStandIn with an empty optional. With the new code, opening the menu calls setEnabled(false) on it and sets the tooltip to "No program for this is installed". The entry stays in its position with its caption, so the familiar order of the submenu does not shift.

Now take a tool whose command is the list "calc", "--mode", "two columns". Today the entry shows nothing but its caption, and the click starts that command. With the new code the entry is enabled and its tooltip reads: Starts calc --mode "two columns". An argument that is empty or holds a space goes in quotes, because otherwise the reader cannot tell where it begins and ends. The text is for reading only; startStandIn still starts its own list of arguments.

Some command lines are long, for example when an application is launched through a wrapper with many options. I limit the displayed command to 80 characters. A text of exactly 80 characters appears whole, while one of 81 is cut to 79 and gets an ellipsis, which makes 80 again. The word "Starts" and its space come in front of that and do not count towards the limit.

The mail entries get tooltips but are never disabled. Choosing one is a change of selection and starts nothing, and the selection is program-wide, so a missing program is no reason to forbid it. A user may well choose a client first and install a program afterwards. For a client without a webMailService the tooltip is the same kind of text as for a tool, built from MailClients::programStandIn, which is also what DoMailCheck passes to startStandIn.

A web-mail client has no program to look up, so its tooltip says "Opens" followed by the address from MailClients::webMailAddress. The settings store can override that address, and so I read it at each opening rather than once. Reading the store might raise an AppError, although webMailAddress probably deals with that itself. I wrap this one step in ignoringStoreFailures, because a tooltip is no reason to stop a menu from opening; if the read fails, that entry keeps the tooltip it had.

QMenu does not show the tooltips of its actions by default, so both menus need setToolTipsVisible(true). With that set, QMenu shows them for disabled entries too, which matters most here, since a greyed tool is where the user wants an explanation. The lambdas hold plain QAction pointers. That is safe as long as nobody removes entries from these menus, because addAction makes the actions children of the menu whose signal drives the lambda.

startStandIn keeps its own lookup. A program can be removed between the opening of the menu and the click, and callers other than the menus have no prepared result to offer. There is one limit I should check: for a tool run through terminalCommand, standInCommand probably confirms only that a terminal is installed. In that case the entry is enabled exactly when the click would start something, which is the consistency I am after, even if the command inside the terminal then fails.

A test should fill a menu, point the XDG data folders and PATH at an empty folder, emit aboutToShow and expect every tool to be disabled with the "No program for this is installed" tooltip, with separators untouched. It should then register one application with an executable, emit aboutToShow again and expect the matching tool to be enabled with a tooltip that starts with "Starts ". For the mail drop-down it should check that all entries stay enabled without any program and that triggering one still changes mailClient(). An action triggered before the menu has ever opened behaves as today, because the state is only set on opening.

@@ -1,6 +1,8 @@
 #include "Launchers.h"
 
+#include <QAction>
 #include <QGuiApplication>
+#include <QList>
 #include <QMenu>
 #include <QSysInfo>
 #include <QToolButton>
@@ -16,6 +18,78 @@
 #include "ShellLauncher.h"
 #include "ToolHost.h"
 
+namespace {
+
+// The longest command line a tooltip shows, the ellipsis of a shortened one included.
+constexpr int kLongestCommandText = 80;
+
+// An entry of "Windows Tools" and the program it starts.
+struct ToolEntry {
+    QAction* action;
+    StandIn standIn;
+};
+
+// An entry of the "mail" drop-down and the client it selects.
+struct MailEntry {
+    QAction* action;
+    const MailClients::Client* client;
+};
+
+// A command line for reading only: an argument that is empty or holds a space is put in quotes,
+// so that its bounds can be seen.
+QString commandText(const QStringList& command) {
+    QStringList parts;
+    for (const QString& part : command) {
+        if (part.isEmpty() || part.contains(u' '))
+            parts.append(QStringLiteral("\"%1\"").arg(part));
+        else
+            parts.append(part);
+    }
+    QString text = parts.join(u' ');
+    if (text.size() > kLongestCommandText) {
+        text.truncate(kLongestCommandText - 1);
+        text.append(QChar(0x2026));
+    }
+    return text;
+}
+
+// The tooltip of an entry that leads to a program: what starts, or that nothing can.
+QString startHint(const std::optional<QStringList>& command) {
+    if (!command)
+        return QStringLiteral("No program for this is installed");
+    return QStringLiteral("Starts ") + commandText(*command);
+}
+
+// Brings the tools in line with what is installed now. One that cannot start is greyed out.
+void refreshToolEntries(const QList<ToolEntry>& entries) {
+    const DesktopApplications applications = DesktopApplications::fromEnvironment();
+    for (const ToolEntry& entry : entries) {
+        const std::optional<QStringList> command = standInCommand(entry.standIn, applications);
+        entry.action->setEnabled(command.has_value());
+        entry.action->setToolTip(startHint(command));
+    }
+}
+
+// Tells for each mail client what a mail check would open. The entries are never greyed out:
+// choosing one only changes the selection, which needs no installed program.
+void refreshMailEntries(const QList<MailEntry>& entries) {
+    const DesktopApplications applications = DesktopApplications::fromEnvironment();
+    for (const MailEntry& entry : entries) {
+        if (!entry.client->webMailService) {
+            const StandIn standIn = MailClients::programStandIn(*entry.client);
+            entry.action->setToolTip(startHint(standInCommand(standIn, applications)));
+            continue;
+        }
+        // The store may override the page's address. The tooltip stays when it cannot be read.
+        ignoringStoreFailures([&entry] {
+            entry.action->setToolTip(QStringLiteral("Opens ") +
+                                     MailClients::webMailAddress(*entry.client));
+        });
+    }
+}
+
+}  // namespace
+
 Launchers::Launchers(ToolHost& host, ShellLauncher& shell, std::function<bool()> isConnected,
                      std::function<void()> showForm, QObject* parent)
     : QObject(parent),
@@ -28,12 +102,17 @@
     m_mailButton = button;
     // Owned by the button, so the menu is deleted together with it.
     auto* menu = new QMenu(button);
+    QList<MailEntry> entries;
     for (const MailClients::Client& client : MailClients::kClients) {
         const QString value = QLatin1String(client.value);
+        QAction* action = menu->addAction(QLatin1String(client.caption));
         // Choosing only changes the selection: nothing starts, nothing is ticked.
-        connect(menu->addAction(QLatin1String(client.caption)), &QAction::triggered, this,
-                [this, value] { m_mailClient = value; });
-    }
+        connect(action, &QAction::triggered, this, [this, value] { m_mailClient = value; });
+        entries.append(MailEntry{action, &client});
+    }
+    // The tooltips are renewed at every opening, as programs come and go while this one runs.
+    menu->setToolTipsVisible(true);
+    connect(menu, &QMenu::aboutToShow, this, [entries] { refreshMailEntries(entries); });
     button->setMenu(menu);
     button->setIcon(menuImages.icon(4));
     // A click on the button's main part runs the check with the current selection. The drop-down
@@ -66,6 +145,7 @@
         m_showForm();
         return;
     }
+    // The drop-down's tooltip has told whether a program stands in for this client.
     startStandIn(MailClients::programStandIn(*client));
 }
 
@@ -76,11 +156,14 @@
 void Launchers::startStandIn(const StandIn& standIn) {
     const std::optional<QStringList> command =
         standInCommand(standIn, DesktopApplications::fromEnvironment());
+    // Looked up at the click and not taken from a menu: a program may have come or gone since the
+    // menu opened, and one that is not installed simply does not start.
     if (command)
         m_shell.start(*command);
 }
 
 void Launchers::fillWindowsTools(QMenu* menu) {
+    QList<ToolEntry> entries;
     for (const WindowsTool& tool : windowsTools()) {
         // An empty caption marks a separator in the tools list.
         if (!*tool.caption) {
@@ -88,9 +171,13 @@
             continue;
         }
         const StandIn standIn = tool.standIn;
-        connect(menu->addAction(QLatin1String(tool.caption)), &QAction::triggered, this,
-                [this, standIn] { startStandIn(standIn); });
-    }
+        QAction* action = menu->addAction(QLatin1String(tool.caption));
+        connect(action, &QAction::triggered, this, [this, standIn] { startStandIn(standIn); });
+        entries.append(ToolEntry{action, standIn});
+    }
+    // Which tools can start is looked up at every opening, once for the whole menu.
+    menu->setToolTipsVisible(true);
+    connect(menu, &QMenu::aboutToShow, this, [entries] { refreshToolEntries(entries); });
 }
 
 void Launchers::TBXCheckIntClick() {
